The `Package` test fixture checks installer results by hand. Its constructor, `open` and `set` store a result in `r`, compare it with `ERROR_SUCCESS` and write a failure, and `cost` does the same for each action. `sql` and `sqlWith` each repeat the same sequence for running a statement. The constructor even reuses one variable for the database open and the summary information, so it is hard to see which call a check belongs to.

Make these checks read plainly, with each one tied to its call. Keep the signatures, the order of installer calls and the failure texts; only the source line reported with a failure may differ.

The fixture talks to a C interface in which nearly every function returns a `UINT`, and anything other than `ERROR_SUCCESS` should fail the test. Today that rule is spelled out at each site: assign to `r`, compare, then stream a message into `ADD_FAILURE()`. The behaviour is correct, but three lines of handling surround each one-line call, and the call is the part that a reader is looking for.

The constructor shows the cost best. It declares `r` for `MsiOpenDatabaseA`, runs the schema, assigns `r` again from `MsiGetSummaryInformationA`, and assigns it a third time from `MsiSummaryInfoPersist` inside a nested block. The last `if` then reports whichever of the last two calls failed. To understand that final check, a reader has to trace which assignments can reach it. `Package::open` has a smaller version of the same thing, with `r` holding first the commit result and then the result of `MsiOpenPackageA`.

`sql` and `sqlWith` have a different form of the problem. Both open a view, execute it if the open succeeded, report "SQL failed", and close the view if it exists. The one real difference is the second argument of `MsiViewExecute`: `sql` passes 0 and `sqlWith` passes its parameter record. A correction to this sequence would have to be made in both places.

The messages themselves suggest the right form for a helper. Leaving SQL aside, each one is a description, then a colon and a space, then the result code. Even the database message fits, because "MsiOpenDatabase(path) failed" can serve as the description. So a function that takes the result and a description can produce the existing texts without any special case. I call it `checkSuccess` and pass the installer call directly as its first argument, which ties the check to the call.

I let it return a `bool`, because one site needs to know the outcome. If the summary information cannot be obtained, there is no handle on which to set properties, and the present code skips both the set calls and the persist. The other sites report and carry on today, so they can ignore the return value. That matters in `open`, where a failed commit is reported but the database handle is still reset and the package open is still attempted.

I considered googletest's `EXPECT_EQ` with `ERROR_SUCCESS` at each site. It would keep a separate source line for each check, which is a real advantage. But it adds its own expected and actual text to the failure, and comparing a `UINT` with the Windows constant inside a template can raise signedness warnings, depending on the headers. A macro wrapping `ADD_FAILURE()` would keep both the lines and the texts, but a macro is a heavy tool for this, and a plain function is easier to read and to step through.

The price of the function is that googletest reports the line inside `checkSuccess` instead of the line of the individual check. I accept that, because the lines reported today already lie in the fixture and not in the test that called it. The description still says which operation failed, and it includes the path, the property name or the action name where the present message does. The two summary information checks share one description, just as they share one message now.

The SQL message does not fit this pattern, because it puts the code in the middle: "SQL failed (code): statement". I don't want to bend `checkSuccess` to cover it or reword the message. Instead, the whole view sequence goes into one function, `runStatement`, which takes the database handle, the statement and the parameter handle. It keeps a single result variable, and that is justified there: execution is attempted only after a successful open, and one message covers a failure of either call.

Take a statement that the installer rejects with 1615 when the view is opened. Under the present lines of `sql`, `r` is 1615, `MsiViewExecute` is skipped, the test fails with "SQL failed (1615): " followed by the statement, and `MsiViewClose` is skipped if no view handle came back. With `runStatement` the same four things happen in the same order. For `sqlWith`, the parameter record is still created and filled before the view is opened, and a record made from an empty list is still passed as a record and not replaced by 0.

For the simpler checks, suppose `MsiDatabaseCommit` returns 1627. Today the message is "MsiDatabaseCommit: 1627". With `checkSuccess`, the description "MsiDatabaseCommit" is joined to ": " and 1627, which gives the same text. If `FileCost` returned 1603 in `cost`, both versions would report "FileCost: 1603" and go on to `CostFinalize`. When a result is 0, neither version reports anything; the new one only builds a short description string that goes unused, which doesn't matter in a test fixture.

The summary information deserves a function of its own, `writeSummary`. With `checkSuccess` alone, the constructor would still carry a nested block of property calls after the schema loop. As a separate function it can return early when the handle cannot be obtained, and the rest runs straight down. I keep the property values and their order, and I also keep the fact that the individual set calls go unchecked. Checking them might be worthwhile, but it would make the fixture stricter, which is a separate decision. The comment about this moves next to those calls, where it is easier to notice.

Handle lifetimes need a moment's care. `info` now closes when `writeSummary` returns instead of when the constructor ends, but the summary is the constructor's last step, so no other work falls between the two points. The view in `runStatement` still belongs to a local `Handle`, so it closes on return exactly as it does now, after `MsiViewClose` has ended the execution. The calls that receive `session_.out()` and `db_.out()` are unchanged apart from being passed as arguments, and the descriptions beside them read only `path_`, so argument evaluation order has no effect.

Nothing changes for the tests that use the fixture. They call members such as `pkg.cost()`, `pkg.error(...)` and `pkg.property(...)`, and the declarations of the class stay as they are. The new functions belong in the unnamed namespace, so no other source file can come to depend on them or collide with their names. Any test that compared the source line of a fixture failure would be affected, but that would be an odd thing to pin, and I think it unlikely that one exists.

The existing installer tests exercise the success paths whenever they build and open a package. If I wanted to pin the failure side, googletest's non-fatal failure assertion could wrap a `sql` call with a malformed statement and look for "SQL failed (", and do the same for `set` before `open`, looking for "MsiSetProperty(" and the property name. Both texts hold before and after this work, so such tests would confirm that the refactoring preserves what a developer reads when a package cannot be built.

@@ -25,6 +25,47 @@
     char name[64];
     std::snprintf(name, sizeof name, "jovca_%lu_%u.msi", GetCurrentProcessId(), counter++);
     return std::string(dir) + name;
+}
+
+// Fails the running test with "<what>: <result>" when an installer call did not succeed. Returns
+// whether it did, for a caller whose next step depends on it.
+bool checkSuccess(UINT result, const std::string& what)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    ADD_FAILURE() << what << ": " << result;
+    return false;
+}
+
+// Runs one SQL statement; params is the record that fills its "?" markers, or 0 for none. A failure
+// to open or to execute the view fails the test.
+void runStatement(MSIHANDLE db, const std::string& statement, MSIHANDLE params)
+{
+    // The view handle is closed by Handle's destructor; MsiViewClose only ends the execution.
+    Handle view;
+    UINT result = MsiDatabaseOpenViewA(db, statement.c_str(), view.out());
+    if (result == ERROR_SUCCESS)
+        result = MsiViewExecute(view, params);
+    if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "SQL failed (" << result << "): " << statement;
+    if (view)
+        MsiViewClose(view);
+}
+
+// Writes the summary information that MsiOpenPackage wants.
+void writeSummary(MSIHANDLE db)
+{
+    Handle info;
+    // 20 is the most properties this handle may update.
+    if (!checkSuccess(MsiGetSummaryInformationA(db, nullptr, 20, info.out()), "summary information"))
+        return;
+    // Only the Persist result is checked, not each set call.
+    MsiSummaryInfoSetPropertyA(info, kTemplate, kString, 0, nullptr, "x64;1033");
+    MsiSummaryInfoSetPropertyA(info, kRevision, kString, 0, nullptr, "{0E2B6A41-8D5C-4F3A-B1E7-2C9D4A6F8B13}");
+    MsiSummaryInfoSetPropertyA(info, kPageCount, kInt, 200, nullptr, nullptr);
+    MsiSummaryInfoSetPropertyA(info, kWordCount, kInt, 2, nullptr, nullptr);
+    MsiSummaryInfoSetPropertyA(info, kTitle, kString, 0, nullptr, "Installation Database");
+    checkSuccess(MsiSummaryInfoPersist(info), "summary information");
 }
 
 // Run in order by the constructor, so every CREATE comes before the INSERT into its table; the
@@ -67,25 +108,11 @@
     DeleteFileA(path_.c_str());
     // The persist mode travels in the LPCSTR argument, hence the cast; if the open fails, each
     // schema statement below also fails the test.
-    UINT r = MsiOpenDatabaseA(path_.c_str(), reinterpret_cast<LPCSTR>(MSIDBOPEN_CREATE), db_.out());
-    if (r != ERROR_SUCCESS)
-        ADD_FAILURE() << "MsiOpenDatabase(" << path_ << ") failed: " << r;
+    checkSuccess(MsiOpenDatabaseA(path_.c_str(), reinterpret_cast<LPCSTR>(MSIDBOPEN_CREATE), db_.out()),
+                 "MsiOpenDatabase(" + path_ + ") failed");
     for (const char* statement : kSchema)
         sql(statement);
-    Handle info;
-    // 20 is the most properties this handle may update; only the Persist result is checked, not
-    // each set call.
-    r = MsiGetSummaryInformationA(db_, nullptr, 20, info.out());
-    if (r == ERROR_SUCCESS) {
-        MsiSummaryInfoSetPropertyA(info, kTemplate, kString, 0, nullptr, "x64;1033");
-        MsiSummaryInfoSetPropertyA(info, kRevision, kString, 0, nullptr, "{0E2B6A41-8D5C-4F3A-B1E7-2C9D4A6F8B13}");
-        MsiSummaryInfoSetPropertyA(info, kPageCount, kInt, 200, nullptr, nullptr);
-        MsiSummaryInfoSetPropertyA(info, kWordCount, kInt, 2, nullptr, nullptr);
-        MsiSummaryInfoSetPropertyA(info, kTitle, kString, 0, nullptr, "Installation Database");
-        r = MsiSummaryInfoPersist(info);
-    }
-    if (r != ERROR_SUCCESS)
-        ADD_FAILURE() << "summary information: " << r;
+    writeSummary(db_);
 }
 
 Package::~Package()
@@ -99,15 +126,7 @@
 
 void Package::sql(const std::string& statement)
 {
-    // The view handle is closed by Handle's destructor; MsiViewClose only ends the execution.
-    Handle view;
-    UINT r = MsiDatabaseOpenViewA(db_, statement.c_str(), view.out());
-    if (r == ERROR_SUCCESS)
-        r = MsiViewExecute(view, 0);
-    if (r != ERROR_SUCCESS)
-        ADD_FAILURE() << "SQL failed (" << r << "): " << statement;
-    if (view)
-        MsiViewClose(view);
+    runStatement(db_, statement, 0);
 }
 
 void Package::sqlWith(const std::string& statement, const std::vector<std::string>& values)
@@ -117,14 +136,7 @@
     Handle params(MsiCreateRecord(static_cast<UINT>(values.size())));
     for (size_t i = 0; i < values.size(); ++i)
         MsiRecordSetStringA(params, static_cast<UINT>(i + 1), values[i].c_str());
-    Handle view;
-    UINT r = MsiDatabaseOpenViewA(db_, statement.c_str(), view.out());
-    if (r == ERROR_SUCCESS)
-        r = MsiViewExecute(view, params);
-    if (r != ERROR_SUCCESS)
-        ADD_FAILURE() << "SQL failed (" << r << "): " << statement;
-    if (view)
-        MsiViewClose(view);
+    runStatement(db_, statement, params);
 }
 
 // Delete then insert, because Property is the primary key: a plain INSERT of an existing name
@@ -170,14 +182,10 @@
     // The commit comes first because closing the database handle without it would drop every
     // change; db_ is then closed so MsiOpenPackage can open the file, and sql calls made after
     // this point fail.
-    UINT r = MsiDatabaseCommit(db_);
-    if (r != ERROR_SUCCESS)
-        ADD_FAILURE() << "MsiDatabaseCommit: " << r;
+    checkSuccess(MsiDatabaseCommit(db_), "MsiDatabaseCommit");
     db_.reset();
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    r = MsiOpenPackageA(path_.c_str(), session_.out());
-    if (r != ERROR_SUCCESS)
-        ADD_FAILURE() << "MsiOpenPackage(" << path_ << "): " << r;
+    checkSuccess(MsiOpenPackageA(path_.c_str(), session_.out()), "MsiOpenPackage(" + path_ + ")");
     return session_;
 }
 
@@ -209,9 +217,7 @@
 {
     // Before open() session_ is 0, so this and the calls below fail in the installer rather than
     // here.
-    UINT r = MsiSetPropertyA(session_, name.c_str(), value.c_str());
-    if (r != ERROR_SUCCESS)
-        ADD_FAILURE() << "MsiSetProperty(" << name << "): " << r;
+    checkSuccess(MsiSetPropertyA(session_, name.c_str(), value.c_str()), "MsiSetProperty(" + name + ")");
 }
 
 UINT Package::doAction(const std::string& action) const
@@ -223,11 +229,8 @@
 {
     // The three actions run in the order the installer needs: initialize, cost the files, then
     // finalize; a failure is reported and the rest still run.
-    for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"}) {
-        UINT r = doAction(action);
-        if (r != ERROR_SUCCESS)
-            ADD_FAILURE() << action << ": " << r;
-    }
+    for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"})
+        checkSuccess(doAction(action), action);
 }
 
 LogCapture::LogCapture()
